The core test helpers handle failures badly. When a test's callback throws inside `PrintXml` or `ReadXml`, the chunk tree is never destroyed. When an output has no action tree, `AddTransmitter` calls through a null pointer and the whole test run can die with it. An exception while `CServedOutput` is torn down terminates the program too. A problem like this should fail the one test that has it: the tree is released, `AddTransmitter` throws a `std::runtime_error`, and a teardown exception is reported as a test failure while the remaining teardown still runs. Results in the normal case must not change.

These helpers work while everything goes well, but four of them have a path on which one failing test does more harm than it should. `PrintXml` and `ReadXml` lose their chunk tree, `AddTransmitter` goes through a null pointer, and the destructor of `CServedOutput` lets exceptions out. The common cause is that each body is written as a straight sequence of steps, with nothing that covers leaving it early. I want to treat them together, because they all answer the same question: what does a failure in a helper cost?

In `PrintXml`, the factory fills a raw `IChunkWriter*`, the test's `fill` runs, `Commit` is called, and `root->Destroy()` comes last. `fill` is arbitrary test code and may throw. In that case control never reaches `Destroy`, and the whole writer tree is leaked. `ReadXml` has the same shape: `read` runs between `FirstChild` and `Destroy`, so an exception from `read` skips the release of the reader.

Take `ReadXml("<Item/>", read)` with a `read` that throws `std::runtime_error`. Today the document parses, `element` is the `Item` node, the exception leaves the function, and the tree stays allocated. With the new code the exception still reaches the test unchanged, but the tree is destroyed on the way out. If `read` returns false instead, the answer is false in both versions. If it returns true, the answer is true in both.

The fix for both functions is a small owner of the root whose destructor calls `Destroy`. I could wrap each callback in a try block, call `Destroy` in the handler and rethrow, but then each function would have two release points that must be kept in step. A `std::unique_ptr` with a custom deleter would also do. However, the factories deliver the root through an `I**` argument, so a raw pointer would still be needed before ownership could be handed over. An owner that gives the factory the address of its own pointer avoids that gap.

The factories set the pointer to null when they fail, so the owner has to tolerate a null root. That covers the early returns: `PrintXml` still returns `"<unprintable>"` and `ReadXml` still returns false when the factory refuses. The owner is not copyable, because two copies would destroy the same root twice. It is a template because `IChunkReader` and `IChunkWriter` have no common base, although both have `Destroy`.

The writer needs more care than the reader, since destroying a root writer that has not been committed commits it. When `fill` throws, the destructor therefore probably serialises the half-filled tree into `out`. This is safe only if `out` is still alive at that moment, so the string has to be declared before the owner. Nobody sees the partial text, because the function is left by the exception and returns nothing.

I also want the writer to be gone before `PrintXml` returns its string, as it is today. If the owner lived in the function's outermost scope, it would be destroyed only after the return value had been set up, and whether the writer still referred to the returned string would depend on copy elision. An inner block settles this. The tree is destroyed at the closing brace, and `return out` follows. A failed `Commit` still puts the marker in place of the text before that point.

`AddTransmitter` is the most serious of the four. It takes the pointer from `AddAction` and immediately calls `tx->SetOutputStream`. For an output without an action tree, `AddAction` records a failure and gives null, so the next statement is a call through a null pointer. That is undefined behaviour and in practice a crash, which takes every later test of the binary with it. The failure that was just recorded is then easily lost.

Returning null from `AddTransmitter` would only move the crash. I know that tests chain calls straight onto the result, for example `AddTransmitter()->SetInterface(...)`. An exception stops such a test before the pointer is used, and GoogleTest by default reports an exception from a test body as a failure of that test. So without a tree the function throws `std::runtime_error` with the text "the output has no action tree for a transmitter". That is a change callers can notice, but only where they crash today.

The same function has a smaller weakness in its locking. The action is made during one `WithActions` call, and `SetOutputStream` runs after that call has released the lock. In between, another thread could release the tree and with it the new action. Making and registering the action in one `WithActions` call closes that window. The lock is a recursive mutex, so registration can take it again on the same thread if it needs to. What a test does with the returned pointer afterwards is as unprotected as before.

The destructor of `CServedOutput` calls `UnregisterRoutes` and then clears the server's items. Destructors are `noexcept` by default, so an exception from either call ends the process through `std::terminate`. I run each call as a separate step that catches the exception and reports it with `ADD_FAILURE`, together with a short description of the step. Because the steps are separate, the items are still cleared when taking down the routes fails. The order remains routes first, then items, and the check for an output that the test has already let go stays.

I do not apply this step to destructors of the members themselves. An exception that leaves a `noexcept` destructor terminates the program before any surrounding handler can see it, so a try block there would only look like protection. The step also handles exceptions that do not derive from `std::exception`, for which no message is available. The file needs `<exception>` and `<stdexcept>` for these types, and including them directly is better than relying on another header to bring them in.

A test for `PrintXml` and `ReadXml` should pass a callback that throws, expect that same exception at the call, and run under a leak checker, since the leak is invisible otherwise. For `AddTransmitter`, a test can call `output->DetachActions()` and expect `std::runtime_error`. With a tree present, the call should still return an action that the output has as its transmitter when it is the first one. The teardown handler is harder to provoke without a fake output, so there I would rely mainly on reading the code.

@@ -3,12 +3,16 @@
  * folders lie in a temporary home, and an output served by a server of its own. Metadata goes from
  * name and value pairs to a saved document, whose MD5 is the key it is stored under. The context
  * fixture sets its preferences before it makes the context, and the served output takes down its
- * routes before the server drops the item.
+ * routes before the server drops the item. A failure in here is to cost one test only: the XML helpers
+ * release their chunk tree when a test's callback throws, and an exception in the served output's
+ * teardown becomes a failure of the test.
  */
 #include "tests/core/core_fixtures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "common/app/file_digest.h"
 #include "platform/base/unicode.h"
@@ -23,26 +27,50 @@
 
 namespace q7::testing {
 
+namespace {
+
+// Owns the root that a chunk factory hands out and ends it with Destroy however the scope is left, by
+// an exception from a test's callback too.
+template <class I>
+class CChunkRoot {
+ public:
+  CChunkRoot() = default;
+  ~CChunkRoot() {
+    if (m_root != nullptr) m_root->Destroy();
+  }
+  CChunkRoot(const CChunkRoot&) = delete;
+  CChunkRoot& operator=(const CChunkRoot&) = delete;
+
+  // The factory's out argument; it stays null when the factory fails.
+  I** Out() { return &m_root; }
+  I* operator->() const { return m_root; }
+
+ private:
+  I* m_root = nullptr;
+};
+
+}  // namespace
+
 std::string PrintXml(const char* element, const std::function<void(IChunkWriter*)>& fill) {
+  // Outlives the writer, which commits into it when it is destroyed without a Commit.
   std::string out;
-  IChunkWriter* root = nullptr;
-  if (!Storage::CreateXMLStringWriter(out, &root)) return "<unprintable>";
-  fill(root->AddChild(element));
-  // When Commit fails, whatever reached the string is replaced by the marker, so a partial
-  // document is not compared as if it were whole.
-  if (!root->Commit()) out = "<unprintable>";
-  root->Destroy();
+  {
+    CChunkRoot<IChunkWriter> root;
+    if (!Storage::CreateXMLStringWriter(out, root.Out())) return "<unprintable>";
+    fill(root->AddChild(element));
+    // When Commit fails, whatever reached the string is replaced by the marker, so a partial
+    // document is not compared as if it were whole.
+    if (!root->Commit()) out = "<unprintable>";
+  }
   return out;
 }
 
 bool ReadXml(const std::string& xml, const std::function<bool(IChunkReader*)>& read) {
-  IChunkReader* root = nullptr;
-  if (!Storage::CreateXMLMemoryReader(xml.data(), xml.size(), &root)) return false;
+  CChunkRoot<IChunkReader> root;
+  if (!Storage::CreateXMLMemoryReader(xml.data(), xml.size(), root.Out())) return false;
   IChunkReader* element = root->FirstChild();
   // A document without an element answers false, and read is not called.
-  const bool ok = element && read(element);
-  root->Destroy();
-  return ok;
+  return element && read(element);
 }
 
 CContextFixture::CContextFixture(CContext::Services services) {
@@ -88,6 +116,22 @@
   return StoreDocument(text);
 }
 
+namespace {
+
+// Runs one step of a destructor's work. An exception that left the destructor would end the whole test
+// program, so it becomes a failure of the running test, and the steps that follow still run.
+void RunTeardownStep(const char* what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " failed: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " failed with an unknown exception";
+  }
+}
+
+}  // namespace
+
 CServedOutput::CServedOutput(const std::wstring& itemName)
     : server(std::make_unique<CServer>()), item(CItem::Create()) {
   item->SetName(itemName);
@@ -100,13 +144,20 @@
 
 CServedOutput::~CServedOutput() {
   // The member is public, so a test may have let go of the output already.
-  if (output) output->UnregisterRoutes();
-  server->GetItems().Clear();
+  if (output) RunTeardownStep("taking down the routes", [&] { output->UnregisterRoutes(); });
+  RunTeardownStep("dropping the item", [&] { server->GetItems().Clear(); });
 }
 
 CPacketTxMC* CServedOutput::AddTransmitter() {
-  auto* tx = AddAction<CPacketTxMC>(*output);
-  tx->SetOutputStream(output.get());
+  CPacketTxMC* tx = nullptr;
+  // Made and registered in one visit to the tree, so that no other thread can release the action in
+  // between.
+  const bool hasTree = output->WithActions([&](COutputStreamAction& root) {
+    tx = new CPacketTxMC(&root);
+    tx->SetOutputStream(output.get());
+  });
+  // Throws instead of returning null, which tests would go on to call through.
+  if (!hasTree) throw std::runtime_error("the output has no action tree for a transmitter");
   return tx;
 }
 
